The restore test runs with a single number on the device. Its checks of the backup workbook and of the restored memory therefore cover one entry in the first slot. A backup or restore that loses everything after the first 256-byte page of the number list would still pass. The test should also run with a list that reaches the second page. There it should confirm that the backup holds each old number and that restoring it brings the whole list back. What is checked for the single entry today must stay checked.

The test writes one 32-byte entry at 0x1000, lists it, and imports a workbook that replaces it. It then looks into the backup and finally restores it. The sequence is right, but the amount of data is the smallest possible. The seeded list is 5551234 in the first slot, and the expectations are written around that: one literal output line, workbook row 2 filled, row 3 empty, and a comparison of 32 bytes after the restore.

The gap matters because the device protocol moves memory in pages of 256 bytes, while the list area the test reads is 375 such pages. One entry takes 32 bytes, so eight entries fill a page. Suppose a restore wrote back only the page at 0x1000. With the present data, the listing after the restore would still be the one line for 5551234, and the first 32 bytes would still match. A backup that stopped after its first data row would pass too, because the test expects row 3 to be empty.

I want the same sequence to run with a second list, so I turn the test into a data-driven one with a `_data` function. A second test function beside the first would have to repeat the workbook construction, the import, the search for the backup path and the restore, or I would have to move all of that into helpers. The steps do not differ between the cases; only the seeded numbers and the wording of the import question do. Two columns, `numbers` and `question`, cover that.

The second row has nine numbers, 5551231 to 5551239. Nine is the smallest count that crosses a page boundary: the first eight occupy 0x1000 to 0x10FF, and the ninth starts at 0x1100. I keep the numbers in adjoining slots without a gap, because how a listing treats an empty slot between two entries is a separate matter that this test need not settle. They are all marked as always valid with the same ten window bytes as today, so I need no new assumption about how a validity window is encoded.

The question text needs care. For the single entry the test pins "1 entry added, 0 changed, 1 deleted. Save to the device?", and that full text stays as the expectation of the first row. For nine entries the counts depend on whether the comparison goes by number or by slot, since the imported entry sits in row 2 of its list, where an old entry now stands as well. I cannot derive that from the test, so the second row expects just "Save to the device?". This ending is probably the same whatever the counts are, and a comment says why the counts are left out.

The seeding loop builds two things from `numbers`: the bytes for the device and the listing that `numbers read` should print. For the single entry it produces the same 32 bytes as now and the same line, "1\t5551234\t\t\t\t\tyes\n". For the nine numbers it produces 288 bytes and nine lines numbered 1 to 9, the last being "9\t5551239\t\t\t\t\tyes\n". I also check the result of `writeMemory`, which is false when the bytes do not fit, so that a seeding mistake shows up where it happens.

The check of the backup follows the same list. Entry i, counted from 0, belongs in workbook row i + 2, with the number in column 2 and "yes" in column 7. The row after the last entry must be empty in column 2. With one entry this is rows 2 and 3, exactly as now; with nine entries it is rows 2 to 10 filled and row 11 empty. A backup cut off after the first page would fail at row 10, where 5551239 is expected.

After the restore, the comparison of memory grows from the first slot to all the seeded slots, so 32 bytes in the first case and 288 in the second. I compare with `entries`, the bytes the test itself wrote. I do not extend the comparison to the whole list area, because the existing comment says that unused slots come back as a save writes them and may differ from before. The comparison of the two listings needs no change, since `listed.out` already contains however many lines were seeded.

The comment at the head of the test speaks of the device's only entry and the first slot, which is no longer true for the second case, so I reword it. The final step, where restore is given the imported workbook and must end with code 2, now runs once per data row with its check unchanged. The cost is a second pass through the command sequence, which I accept for covering a list that does not fit on one page.

@@ -1,7 +1,8 @@
 /*
  * Checks the copy a number import makes before it overwrites the list. A workbook built with
- * NumberListExchange replaces the device's only entry. The backup path printed on the error stream
- * must lead to the old entry, and restoring that file must write it back into the first slot.
+ * NumberListExchange replaces all the device holds: one entry, or nine entries that reach the
+ * list's second 256-byte page. The backup path printed on the error stream must lead to the old
+ * entries, and restoring that file must write them back into their slots.
  * Handing restore the imported workbook itself instead ends with code 2.
  */
 #include "CliHarness.h"
@@ -22,16 +23,38 @@
 class TestRestoreCli : public QObject {
     Q_OBJECT
 private slots:
+    void importBacksUpAndRestorePutsItBack_data() {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("question");
+        // One added and one deleted: the new number takes the place of the old one instead of
+        // changing it.
+        QTest::newRow("one entry")
+            << QStringList{"5551234"}
+            << QStringLiteral("1 entry added, 0 changed, 1 deleted. Save to the device?");
+        // Eight entries fill a page, so the ninth stands on the second one. How the import counts
+        // its changes is left to the row above.
+        QStringList twoPages;
+        for (int i = 1; i <= 9; ++i)
+            twoPages << QStringLiteral("555123%1").arg(i);
+        QTest::newRow("entries on two pages") << twoPages << QStringLiteral("Save to the device?");
+    }
     void importBacksUpAndRestorePutsItBack() {
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, question);
         SimulatedDevice device;
-        QByteArray entry("5551234");
-        entry += QByteArray(22 - entry.size(), '\0');
-        entry += QByteArray::fromHex("63636363636363630063");
-        // Slot 0 at 0x1000: the number zero-padded to 22 bytes, then ten window bytes.
-        device.writeMemory(0x1000, entry);
+        QByteArray entries;
+        QString listing;
+        // Slots of 32 bytes from 0x1000 on: the number zero-padded to 22 bytes, then ten window
+        // bytes.
+        for (int i = 0; i < numbers.size(); ++i) {
+            entries += numbers.at(i).toLatin1().leftJustified(22, '\0');
+            entries += QByteArray::fromHex("63636363636363630063");
+            listing += QStringLiteral("%1\t%2\t\t\t\t\tyes\n").arg(i + 1).arg(numbers.at(i));
+        }
+        QVERIFY(device.writeMemory(0x1000, entries));
         const QByteArray before = device.memoryRange(0x1000, 375 * 256);
         const CliResult listed = runCli({"--port", device.slavePath(), "--yes", "numbers", "read"});
-        QCOMPARE(listed.out, QStringLiteral("1\t5551234\t\t\t\t\tyes\n"));
+        QCOMPARE(listed.out, listing);
 
         QTemporaryDir dir;
         RecordingOperator op;
@@ -46,9 +69,7 @@
         const CliResult imported =
             runCli({"--port", device.slavePath(), "--yes", "numbers", "import", file});
         QVERIFY2(imported.code == 0, qPrintable(imported.out + imported.err));
-        // One added and one deleted: the new number takes the place of the old one instead of
-        // changing it.
-        QVERIFY(imported.err.contains("1 entry added, 0 changed, 1 deleted. Save to the device?"));
+        QVERIFY2(imported.err.contains(question), qPrintable(imported.err));
         // The backup's path is taken from the error stream.
         const auto m =
             QRegularExpression("Backup: (\\S+backup_numbers_\\S+\\.xlsx)").match(imported.err);
@@ -58,10 +79,12 @@
 
         WorkbookReader reader;
         QVERIFY(reader.open(backup));
-        QCOMPARE(reader.displayedText(2, 2), QStringLiteral("5551234"));
-        QCOMPARE(reader.displayedText(2, 7), QStringLiteral("yes"));
-        // Row 3 is empty, so the backup holds only the single old entry.
-        QCOMPARE(reader.displayedText(3, 2), QString());
+        for (int i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(reader.displayedText(i + 2, 2), numbers.at(i));
+            QCOMPARE(reader.displayedText(i + 2, 7), QStringLiteral("yes"));
+        }
+        // The row after the last old entry is empty, so the backup ends with that entry.
+        QCOMPARE(reader.displayedText(int(numbers.size()) + 2, 2), QString());
 
         const CliResult restored =
             runCli({"--port", device.slavePath(), "--yes", "restore", backup, "--no-backup"});
@@ -69,9 +92,9 @@
         // Unused slots come back as a save writes them; the entries as they were.
         const CliResult after = runCli({"--port", device.slavePath(), "--yes", "numbers", "read"});
         QCOMPARE(after.out, listed.out);
-        // Only the first slot is compared with the old bytes, since unused slots may differ from
+        // Only the used slots are compared with the old bytes, since unused slots may differ from
         // how they were before.
-        QCOMPARE(device.memoryRange(0x1000, 32), before.left(32));
+        QCOMPARE(device.memoryRange(0x1000, int(entries.size())), entries);
         QFile::remove(backup);
 
         const CliResult wrong = runCli({"--port", device.slavePath(), "restore", file});
